The graphics list tests check marking by comparing records as text, and the only replay into a display buffer redraws or erases items that are all still live. Two promises of the list therefore go untested on the pixels: an item erased inside a box is no longer replayed, and the spare slot of a full list is not covered by replays. Please test both, for redrawing and for erasing, so that a replay which brings back removed graphics, or blanks pixels it should leave alone, is caught. The existing checks must stay as they are.

The comment at the top of the file describes how the tests divide. Most of them feed `add_graphic` directly and compare the records as text, which is how marking is shown, and a single test draws through an attached display and replays the list into its buffer. A text comparison can prove that a record's kind becomes `x`, but it says nothing about what a replay then does with that record.

GraphicsList.h makes two promises about replays that need pixels to verify. Records marked by `erase_graphics_in_box` "are no longer replayed", and the spare slot, which takes every record once 14999 are counted, is not covered by replays. If the replay loop ignored the mark or ran one slot too far, the text checks would still pass, because the stored records would look right. On the screen, however, a removed item would reappear.

Both new cases need a display, and the present replay test builds one by hand: a 32 by 16 buffer, a `CDirectDisplay` on top of it, then `set_frame_display` and `display_attach`. Two further copies of that set-up would be noise, so I move it into an `AttachDisplay` helper on the fixture. The test that has the set-up today uses the helper too, so there is one description of the geometry.

The helper also settles a lifetime question. Today the display and its buffer are locals, so they are destroyed when the test body ends, while the display API still points at the display until `TearDown` runs `ResetOlderDisplayState`. As fixture members they outlive `TearDown`, which detaches the display first. I declare `buffer` before `display`, so the display is also destroyed before the memory it draws into. A `unique_ptr` fits because only the replay tests need a display, and the others should not have to construct one.

I considered a derived fixture that attaches the display in its own `SetUp`. That would change the suite name of the existing replay test, and anyone who selects it by its full name would lose it. A helper in `GraphicsListTest` avoids that. Since the member is also called `buffer`, the existing pixel checks keep their form, and only `display.GetColour()` becomes `display->GetColour()`.

For the box case I draw three items in colour 3: a box from (2, 2) to (6, 6), a filled rectangle from (10, 10) to (12, 12) and a point at (20, 3). Then I call `erase_graphics_in_box(8, 8, 15, 15)`. Only the filled rectangle lies inside, with a margin on each side, so this test does not depend on how the bounds are treated. After wiping the buffer to 0, a redraw must give 3 at (2, 2) and at (20, 3). Rows 8 to 15 contain neither surviving item, so all 256 of their bytes must stay 0. Checking the whole band is stronger than checking the centre pixel, because it also catches a partial redraw.

Erasing needs a different background. It draws in colour 0, so on a buffer of zeros a wrongly replayed item would leave no trace. I therefore fill the buffer with 9 before `erase_graphics`. The box corner and the point must become 0, while the 256 bytes of rows 8 to 15 must still be 9. This matters to a user because the image underneath may have changed since the item was removed, and a later erase must not punch a black hole into it.

For the spare slot I record `GRAPHICS_LIST_MAX_COUNT` boxes directly and then a point at (20, 3) in colour 3. Every box starts at (2, 2) in colour 1, and its lower edge varies with `i % 5`, so consecutive records differ and the lowest edge is row 10, inside the 16 rows. Before replaying, the test asserts that slot 14999 reads `p 3 20 3 20 3`. Without that assertion, a point that had been refused would make the pixel check pass for the wrong reason.

A redraw must then leave 1 at (2, 2), which proves that the replay ran, and 0 at (20, 3), which proves that it stopped before the spare slot. The erase half uses the background of 9 again: (2, 2) becomes 0 and (20, 3) stays 9. A loop that ran one record too far would put 3 and then 0 at the point's position, so both halves would fail.

Two smaller things follow. `<memory>` is needed for the `unique_ptr`, and I include `<algorithm>` as well because the tests rely on `std::fill` and `std::count`. The opening comment must stop saying that one last test does the replaying. The expectations come from the promises in GraphicsList.h rather than from the replay loop itself, so a failure on the first run would point to a disagreement between that header and the implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks the global list that records drawn items so that they can be saved, redrawn or erased
  * later. Most tests feed add_graphic directly and compare the records as text, which shows
- * merging, marking and refusals; the last one draws through an attached display and replays the
- * list into its buffer. The list outlives a test, so the fixture resets it before and after.
+ * merging, marking and refusals; the replay tests attach a display and replay the list into its
+ * buffer. The list outlives a test, so the fixture resets it before and after.
  */
 #include "DisplayTestSupport.h"
 #include "engine/image/display/DirectDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +41,19 @@
         return out;
     }
 
+    // Attaches a black 32 x 16 display. It and its buffer are members so that they outlive
+    // TearDown, which detaches the display.
+    void AttachDisplay()
+    {
+        buffer.assign(32 * 16, 0);
+        display = std::make_unique<CDirectDisplay>(32, 16, 32, 16, 0, buffer.data(), 0);
+        set_frame_display(display.get());
+        display_attach(0, 0, 0, 0);
+    }
+
     DisplayTestFolder folder;
+    std::vector<unsigned char> buffer;
+    std::unique_ptr<CDirectDisplay> display;
 };
 
 TEST_F(GraphicsListTest, RunsOfPointsAndAbuttingFillsMerge)
@@ -151,10 +165,7 @@
 
 TEST_F(GraphicsListTest, ReplayRedrawsAndErasesWithoutRecording)
 {
-    std::vector<unsigned char> buffer(32 * 16, 0);
-    CDirectDisplay display(32, 16, 32, 16, 0, buffer.data(), 0);
-    set_frame_display(&display);
-    display_attach(0, 0, 0, 0);
+    AttachDisplay();
 
     display_set_colour(255);
     display_box(2, 2, 6, 6);
@@ -176,7 +187,52 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
     // Erasing draws in colour 0 and leaves it set, so a caller must choose a colour before drawing
     // again.
-    EXPECT_EQ(display.GetColour(), 0);
+    EXPECT_EQ(display->GetColour(), 0);
+}
+
+TEST_F(GraphicsListTest, ReplayLeavesOutItemsErasedInABox)
+{
+    AttachDisplay();
+    display_set_colour(3);
+    display_box(2, 2, 6, 6);
+    display_fill_rect(10, 10, 12, 12, 3);
+    display_point(20, 3);
+    ASSERT_EQ(graphics_list_count(), 3);
+    // Only the filled rectangle lies inside; rows 8 to 15 hold nothing else.
+    erase_graphics_in_box(8, 8, 15, 15);
+
+    std::fill(buffer.begin(), buffer.end(), 0);
+    redraw_graphics();
+    EXPECT_EQ(buffer[2 * 32 + 2], 3);
+    EXPECT_EQ(buffer[3 * 32 + 20], 3);
+    EXPECT_EQ(std::count(buffer.begin() + 8 * 32, buffer.end(), 0), 8 * 32);
+
+    // On a background other than 0, erasing shows which pixels it touches.
+    std::fill(buffer.begin(), buffer.end(), 9);
+    erase_graphics();
+    EXPECT_EQ(buffer[2 * 32 + 2], 0);
+    EXPECT_EQ(buffer[3 * 32 + 20], 0);
+    EXPECT_EQ(std::count(buffer.begin() + 8 * 32, buffer.end(), 9), 8 * 32);
+}
+
+TEST_F(GraphicsListTest, ReplayLeavesOutTheSpareSlot)
+{
+    AttachDisplay();
+    for (int i = 0; i < GRAPHICS_LIST_MAX_COUNT; ++i)
+        ASSERT_EQ(add_graphic(2, 2, 6, 6 + i % 5, 'b', 1), 0);
+    // The list is full now, so the point lands in the spare slot.
+    ASSERT_EQ(add_graphic(20, 3, 20, 3, 'p', 3), 0);
+    ASSERT_NE(graphics_list_item(GRAPHICS_LIST_MAX_COUNT), nullptr);
+    ASSERT_EQ(Describe(*graphics_list_item(GRAPHICS_LIST_MAX_COUNT)), "p 3 20 3 20 3");
+
+    redraw_graphics();
+    EXPECT_EQ(buffer[2 * 32 + 2], 1);
+    EXPECT_EQ(buffer[3 * 32 + 20], 0);
+
+    std::fill(buffer.begin(), buffer.end(), 9);
+    erase_graphics();
+    EXPECT_EQ(buffer[2 * 32 + 2], 0);
+    EXPECT_EQ(buffer[3 * 32 + 20], 9);
 }
 
 } // namespace
